A name line can come out with stray gaps. The line builder removes ordinary blanks at the ends of the title, given names and surname, but a run of blanks inside a part is printed as it stands. A no-break space at a part's end also stays, and a part holding only that character leaves a hole. Labels and vCard names should have one blank between words and none at the ends, with a part of only blanks counting as empty. A single no-break space between two words should stay. The separately stored parts and the general blank trimming should not change.

nameLine joins title, given names and surname. For each part it removes the characters equal to ' ' from both ends, skips the part if nothing is left, puts one blank before it when the line already has content, and appends the rest untouched. So the function guarantees one blank between the parts, but it makes no promise about the inside of a part, and the only blank it knows is the ASCII space.

Both limits matter because of where the parts come from. mailingText cuts the stored bytes with workTextColumn first and converts them to UTF-8 with appendShown afterwards. The conversion shows byte 0 as a blank. Two zero bytes in the middle of a stored name are probably not a double blank to the cut, since that looks at the stored bytes, yet they become two spaces in the converted text. A run of blanks can therefore reach nameLine even though the value has already been cut.

The second source is byte 255, which code page 437 maps to U+00A0, the no-break space. appendShown most likely turns it into the two bytes C2 A0. Neither byte equals ' ', so the present loops stop in front of it. A user can type that character to get a blank that the double-blank cut does not notice, so it is a plausible thing to find in old data, and on a printed label it looks exactly like a space.

Take the given names "Ann  Lee", with two spaces inside, no title and the surname "Brown". The present loop trims nothing from "Ann  Lee", appends it whole, then adds a blank and the surname, so the result is "Ann  Lee Brown". With the new lines, "Ann" is appended first, the run of two spaces is reduced to one, "Lee" follows, and the surname gets its usual blank. The result is "Ann Lee Brown".

Now take the title "Miss", given names that consist of one U+00A0, and the surname "Brown". At present the given names are not empty after trimming, so the line is "Miss", a space, the no-break space, another space and "Brown", which shows as three blanks in a row. With the new lines the part is consumed as a leading run of blanks and contributes nothing, so the line is "Miss Brown". That matches how a part of plain spaces is already treated.

I build the line word by word in a helper, appendPart. It drops the blanks at the start of the part, then alternates between copying a word and measuring the run of blanks after it. The gap is only written when another word follows, so blanks at the end of a part disappear without a separate trimming step. The gap before the first word of a part is a plain space, and it is left out while the line is still empty, which keeps the present rule for a missing title.

A single blank between two words is copied as it is, and only a run of two or more becomes one space. This matters for U+00A0: somebody who puts one between two given names may want them kept together when a line is wrapped, and replacing it would lose that. "Mary" and "Jo" joined by one no-break space therefore come out unchanged. A run that mixes both kinds of blank becomes an ordinary space, because no single intent can be read from it.

The obvious alternative is to teach trimBlanks about U+00A0 and call it from nameLine. I decide against it, because trimBlanks also serves the GEDCOM code, the vCard exporters and the label template, and their results would change along with it. Some of those callers may also pass text that is not UTF-8, where the bytes C2 A0 are two ordinary characters. It would not deal with runs inside a part either. I leave its body alone and say in a comment that it removes the space only.

Folding the blanks in mailingText is the other candidate, and it is also wrong. That function returns a single value, and a test expects " Ria" to keep its leading blank. The same goes for the parts that ownLineOf copies from the capture: they stay as shown, and only the joined line is tidied. I add short comments at both places, so that nobody takes the difference between a part and the line for an oversight.

Working on bytes is safe here. A space is a single ASCII byte, and C2 can only start a character in valid UTF-8, so looking for C2 A0 at each byte position never matches the middle of another character. Each pass of the loop in appendPart starts at a byte that is not the start of a blank, so wordLength returns at least 1 and the loop always advances.

One consequence deserves attention. The vCard exporters decide whether a person has a name by passing the mailingText values through trimBlanks, which still keeps U+00A0. A person whose names hold nothing but that character passes their check, and the formatted name is then empty, where today it holds one or more invisible characters. I accept this, since neither value is a usable name, but whether the exporters should skip such a person still has to be checked separately.

Tests should pin down both examples above, a mixed run of a space and U+00A0, a lone U+00A0 between two words, and U+00A0 at the start and end of each part. A title such as "Mr. & Mrs." belongs there too, because its single inner blanks must survive, and so does a line made of three blank parts, which must be empty like the existing nameLine({}) case. Finally, a check that trimBlanks leaves a trailing U+00A0 in place would keep the narrower scope deliberate.

@@ -3,20 +3,76 @@
  * phone and address parts in UTF-8. OwnLines::of drives it: the builder writes into the one
  * CapturedLine that OwnLines owns, and ownLineOf then copies the wanted columns out. The capture
  * is reused for the next person, so its values must be copied before the builder runs again.
+ * The parts keep the blanks they are stored with; only the line nameLine makes of them is tidied.
  */
 #include "mailing/name_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "export/value_format.h"
 #include "platform/machine/cp437.h"
 
 namespace vestrope::mailing {
 
+namespace {
+
+// The blanks a name in UTF-8 may hold: the space, and the no-break space (U+00A0), which code page
+// 437 has as byte 255.
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the one blank `text` starts with; 0 when it starts with anything else.
+std::size_t blankLength(std::string_view text) {
+  if (text.starts_with(kSpace)) return kSpace.size();
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return 0;
+}
+
+// The bytes of all the blanks `text` starts with.
+std::size_t blankRunLength(std::string_view text) {
+  std::size_t length = 0;
+  while (const std::size_t blank = blankLength(text.substr(length))) length += blank;
+  return length;
+}
+
+// The bytes of `text` before its first blank.
+std::size_t wordLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && blankLength(text.substr(length)) == 0) ++length;
+  return length;
+}
+
+// Appends the words of `part` to `line`. A single blank between two words stays the blank it is,
+// a run of them becomes one space, and those at the ends of the part are left out.
+void appendPart(std::string& line, std::string_view part) {
+  part.remove_prefix(blankRunLength(part));
+  // What goes before the next word; before the first one it parts `part` from the line so far.
+  std::string_view gap = kSpace;
+  while (!part.empty()) {
+    // With no title, the line is still empty when "Ann" comes, so no blank goes before it; "Brown"
+    // then gets one.
+    if (!line.empty()) line += gap;
+    const std::size_t word = wordLength(part);
+    line += part.substr(0, word);
+    part.remove_prefix(word);
+    const std::string_view run = part.substr(0, blankRunLength(part));
+    part.remove_prefix(run.size());
+    gap = run == kNoBreakSpace ? kNoBreakSpace : kSpace;
+  }
+}
+
+}  // namespace
+
+// Takes off the space only: a no-break space stays, since not every caller's text is a name.
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
+// Byte 0 becomes a blank only in the conversion, so the result may still hold a double blank;
+// nameLine folds it, and a value on its own keeps it.
 // The cut is made on the stored bytes, before the conversion to UTF-8. CapturedLine::shown has no
 // such step, since its bytes come from the builder already cut.
 std::string mailingText(std::string_view stored) {
@@ -27,18 +83,9 @@
 
 std::string nameLine(const NameParts& name) {
   std::string line;
-  for (const std::string* part : {&name.title, &name.givenNames, &name.surname}) {
-    // A value may begin with a blank; between the parts of a line it
-    // would only make a double one.
-    std::string_view text = *part;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (text.empty()) continue;
-    // With no title, the line is still empty when "Ann" comes, so no blank goes before it; "Brown"
-    // then gets one.
-    if (!line.empty()) line += ' ';
-    line += text;
-  }
+  // A part of nothing but blanks has no words, so it adds nothing, not even a blank.
+  for (const std::string* part : {&name.title, &name.givenNames, &name.surname})
+    appendPart(line, *part);
   return line;
 }
 
@@ -85,6 +132,7 @@
   OwnLine own;
   own.id = captured.numberOf(exporting::Column::id);
   own.spouseId = captured.numberOf(exporting::Column::spouseId);
+  // The parts are copied with their blanks; nameLine leaves the stray ones out of the joined line.
   own.name.title = captured.shown(exporting::Column::title);
   own.name.givenNames = captured.shown(exporting::Column::givenNames);
   own.name.surname = captured.shown(exporting::Column::surname);
